The sound tests compare WAVE files with expected bytes whose header comes from the program's own header writer, so a wrong header field matches itself. Playback is mostly checked by counting samples, which says little about what was heard. The expected files should be independent of the program, and the played samples themselves should be checked. Also cover stereo and 8-bit files, files with extra chunks or cut-short data, files that fail to play, a new request while a sound plays, recording with a rate below 1, and writing stereo. Program behaviour stays as it is.

The central weakness is in the helper `wavbytes`. It calls `wavhdr` with `wavpcm(rate)` to build the header and then appends the samples as little-endian bytes. The tests use its result in two ways: as input files, and as the expected content of files that `wavwrt` and `sndrec` produce. `wavwrt` almost certainly builds its header through the same `wavhdr`, so both sides of such a comparison share one source.

A concrete case shows the effect. For `wavbytes(8000, {-2, 300, 32767})` the data is 6 bytes, so the RIFF size must be 42, the bytes a second 16000, the bytes a frame 2 and the bits a sample 16. Suppose `wavhdr` put 6 where 42 belongs. With the present helper the expected string also holds 6, and the comparison passes. With a helper that works out 42 itself, the same comparison fails, which is what a test of the writer's bytes is for.

I therefore want the expected file laid out in the test, field by field. The layout is documented with `wavhdr`: "RIFF", the data size plus 36, "WAVE", "fmt ", 16, the six format fields, "data" and the data size. A small little-endian function, `lebytes`, covers the 2-byte and 4-byte numbers. `wavfile` takes rate, channels, bits and raw data, and `wavbytes` stays as the 16-bit form, so existing calls with two arguments keep working and get mono.

One alternative is to keep `wavbytes` as it is and add a single test of `wavhdr` against literal bytes. That would catch a wrong header too, but every other comparison would still depend on the code it judges. Replacing the header inside the helper strengthens the existing comparisons without touching them.

The second weakness is `played()`, which only divides the size of the output file by two after taking off the header. It cannot tell the right samples from wrong ones of the same number. I add `heard()`, which reads the samples back as 16-bit values, and define `played()` as its size. For a file shorter than the header the loop never runs, so the count is still 0, as it is now.

In the look-up test the counts 2, 5 and 7 become whole sample lists. After `sound(1, "a", 0)` the list must be 1, 2. After "b" it must be 1, 2, 3, 4, 5, and after the last play 1, 2, 3, 4, 5, 1, 2. A vector comparison includes the length, so nothing that the counts checked is lost, and a swapped byte or a repeated buffer now shows up as well.

The command test ends at 400 samples. There I also compare the whole output file with an independent file of 400 samples of value 3. The audio layer promises that the sizes in this file's header are completed as it grows, and after several plays this comparison pins that down together with the samples.

With the format now a parameter, stereo and 8-bit files are easy to write. A stereo file of 200 samples at rate 1000 holds 100 frames, so it must last 100000000 ns. An implementation that counted samples instead of frames would give 200000000. An 8-bit file of 50 bytes at the same rate must last 50000000 ns. The output is documented as unconverted, so the output file must equal the input file byte for byte. The output header keeps the format of the first buffer, so the 8-bit half needs its own output file and an `audreset()` to pick it up.

Real WAVE files often carry other chunks. I put a "LIST" chunk before the data, another after it, and correct the RIFF size so that the file is well formed. Only 1, 2, 3 should be heard. Then I play a file whose last byte is missing. The parser is documented to keep the whole frames that are there, so of 4, 5, 6 only 4 and 5 follow. `sound` probably goes through that parser, and its contract is what I rely on here.

For failures, the present test has only a name that does not open. Three more kinds matter: a file that is no RIFF file, one with no "fmt " chunk, and one with nine channels, since the audio layer plays 1 to 8. Each must raise error 187 and leave -187 in register 0. I clear the register and `state` before each one, so that a result left from the previous file cannot satisfy the check.

Every form except the query and a number of 0 or more stops a playing sound first. The failing cases can check this too: I start a 100-sample sound before each one and expect `audbusy()` to be false and `sndplaying` to be 0 afterwards. The failing files must add no samples, so the total is 300 after three rounds.

The same rule needs a check for a play that succeeds. If a 50 ms sound were queued behind a 100 ms sound, the output would end 150 ms from now; after a proper stop it ends 50 ms from now. Under the virtual clock this difference is exact. I also advance the clock by 20 ms and see that the sound is still busy, then by 60 ms and see that it has ended. I keep away from the exact end instant, because the interface does not say which side it falls on. A recording with 0 seconds is refused with -2, but it must still stop the sound.

On the recording side, the buffer test looks at elements 0, 1 and 3 and skips element 2, so I compare all four values. The documented fallback of 44100 for a rate below 1 gets its own test with rates 0 and -1. The input file there is at 44100 as well, so the expected file is simply the input, whose last sample is not zero and so survives the trim.

Finally, `wavwrt` takes a count of samples, and with one channel a sample count and a frame count are the same number. Four stereo samples make the difference visible: the data must be 8 bytes, not 16. I write them to "lr.wav", because the check at the end of that test counts names that begin with "w.wav" and must still find one. The main risk in all of this is an expectation that goes beyond the documented behaviour, so I leave out cases such as the scaling of 8-bit input, where the interface gives no values.

@@ -2,6 +2,7 @@
 // play modes, recording into a file or a buffer (the trim of trailing
 // zeros, the limits on seconds, the clock), and the WAVE writer's bytes.
 // Sound goes to the audio layer's file doubles; SDL's audio is kept out.
+// The WAVE files given and expected are laid out here, not by the program.
 #include "realtime/devices/sound.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,31 @@
 
 namespace {
 
-std::string wavbytes(uint32_t rate, const std::vector<int16_t>& s) {
-  uint8_t h[WAVHDR];
-  wavhdr(h, wavpcm(rate), static_cast<uint32_t>(s.size() * 2));
-  std::string b(reinterpret_cast<const char*>(h), WAVHDR);
-  for (int16_t v : s) {
-    b.push_back(static_cast<char>(v & 0xFF));
-    b.push_back(static_cast<char>((v >> 8) & 0xFF));
-  }
+using Samples = std::vector<int16_t>;
+
+// The low n bytes of v, little-endian.
+std::string lebytes(uint32_t v, int n) {
+  std::string b;
+  for (int i = 0; i < n; i++) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return b;
+}
+
+// A PCM WAVE file, field by field and without wavhdr: the bytes expected
+// must not come from the code under test.
+std::string wavfile(uint32_t rate, uint32_t channels, uint32_t bits, const std::string& data) {
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  const uint32_t align = channels * bits / 8;
+  std::string b = "RIFF" + lebytes(n + 36, 4) + "WAVE";
+  b += "fmt " + lebytes(16, 4) + lebytes(1, 2) + lebytes(channels, 2);
+  b += lebytes(rate, 4) + lebytes(rate * align, 4) + lebytes(align, 2) + lebytes(bits, 2);
+  return b + "data" + lebytes(n, 4) + data;
+}
+
+// The same of 16-bit samples.
+std::string wavbytes(uint32_t rate, const Samples& s, uint32_t channels = 1) {
+  std::string data;
+  for (int16_t v : s) data += lebytes(static_cast<uint16_t>(v), 2);
+  return wavfile(rate, channels, 16, data);
 }
 
 class Sound : public MacRun {
@@ -51,11 +68,18 @@
     setstrv("datadir", "");
     MacRun::TearDown();
   }
-  // The samples of the output file so far.
-  size_t played() {
+  // The samples of the output file so far, read as 16-bit ones.
+  Samples heard() {
     const std::string o = slurp(dir + "out.wav");
-    return o.size() < WAVHDR ? 0 : (o.size() - WAVHDR) / 2;
-  }
+    Samples s;
+    for (size_t i = WAVHDR; i + 1 < o.size(); i += 2) {
+      const int lo = static_cast<uint8_t>(o[i]), hi = static_cast<uint8_t>(o[i + 1]);
+      s.push_back(static_cast<int16_t>(lo | hi << 8));
+    }
+    return s;
+  }
+  // Their number.
+  size_t played() { return heard().size(); }
 };
 
 TEST_F(Sound, CommandFormsAndTheQuery) {
@@ -84,6 +108,8 @@
   // A string variable names the file; an array variable plays nothing.
   type("declare string nm\nnm = \"t.wav\"\nsound nm 0 1 0\nsound x\n");
   EXPECT_EQ(played(), 400u);
+  // The header's sizes have grown with the plays.
+  EXPECT_EQ(slurp(dir + "out.wav"), wavbytes(1000, Samples(400, 3)));
   EXPECT_EQ(rows(), "");
 }
 
@@ -96,9 +122,9 @@
   setstrv("datadir", (dir + "snd/").c_str());
   setstrv("path", (dir + "lib/").c_str());
   EXPECT_EQ(sound(1, "a", 0), 0);
-  EXPECT_EQ(played(), 2u);
+  EXPECT_EQ(heard(), Samples({1, 2}));
   EXPECT_EQ(sound(1, "b", 0), 0);
-  EXPECT_EQ(played(), 5u);
+  EXPECT_EQ(heard(), Samples({1, 2, 3, 4, 5}));
   EXPECT_EQ(state & ST_ERROR, 0);
   // Mode 2 plays the name as it is: "a" does not open.
   EXPECT_EQ(sound(2, "a", 0), 0);
@@ -109,7 +135,86 @@
   EXPECT_EQ(sound(2, (dir + "snd/a.snd").c_str(), 0), 0);
   EXPECT_EQ(state & ST_ERROR, 0);
   EXPECT_EQ(sndplaying, 1u);
-  EXPECT_EQ(played(), 7u);
+  EXPECT_EQ(heard(), Samples({1, 2, 3, 4, 5, 1, 2}));
+}
+
+TEST_F(Sound, StereoAnd8BitPlayAsTheyAre) {
+  // 200 samples in two channels are 100 frames: 100 ms.
+  Samples both;
+  for (int i = 0; i < 100; i++) {
+    both.push_back(static_cast<int16_t>(i));
+    both.push_back(static_cast<int16_t>(-i));
+  }
+  file("two.wav", wavbytes(1000, both, 2));
+  EXPECT_EQ(sound(2, (dir + "two.wav").c_str(), 0), 0);
+  EXPECT_EQ(audend() - clock_ns(), 100000000u);
+  EXPECT_EQ(slurp(dir + "out.wav"), wavbytes(1000, both, 2));
+  // A byte a sample; the header is of the first buffer, so a new output.
+  setenv("PELIX_AUDIO_OUT", (dir + "out8.wav").c_str(), 1);
+  audreset();
+  std::string bytes;
+  for (uint32_t i = 0; i < 50; i++) bytes += lebytes(200 - i, 1);
+  file("eight.wav", wavfile(1000, 1, 8, bytes));
+  EXPECT_EQ(sound(2, (dir + "eight.wav").c_str(), 0), 0);
+  EXPECT_EQ(audend() - clock_ns(), 50000000u);
+  EXPECT_EQ(slurp(dir + "out8.wav"), wavfile(1000, 1, 8, bytes));
+  EXPECT_EQ(state & ST_ERROR, 0);
+}
+
+TEST_F(Sound, OnlyTheDataChunkIsHeard) {
+  std::string w = wavbytes(1000, {1, 2, 3});
+  w.insert(36, "LIST" + lebytes(4, 4) + "abcd");  // between "fmt " and "data"
+  w += "LIST" + lebytes(2, 4) + "zz";
+  w.replace(4, 4, lebytes(static_cast<uint32_t>(w.size() - 8), 4));
+  file("list.wav", w);
+  EXPECT_EQ(sound(2, (dir + "list.wav").c_str(), 0), 0);
+  EXPECT_EQ(heard(), Samples({1, 2, 3}));
+  // Cut short: the whole frames that are there.
+  w = wavbytes(1000, {4, 5, 6});
+  w.pop_back();
+  file("cut.wav", w);
+  EXPECT_EQ(sound(2, (dir + "cut.wav").c_str(), 0), 0);
+  EXPECT_EQ(heard(), Samples({1, 2, 3, 4, 5}));
+  EXPECT_EQ(state & ST_ERROR, 0);
+}
+
+TEST_F(Sound, AFailedPlayIsError187AndStopsTheSound) {
+  file("t.wav", wavbytes(1000, Samples(100, 3)));
+  file("text.wav", "these bytes are no sound");
+  file("nofmt.wav", "RIFF" + lebytes(16, 4) + "WAVEdata" + lebytes(4, 4) + lebytes(1, 4));
+  file("nine.wav", wavbytes(1000, Samples(9, 1), 9));  // 8 channels at most
+  for (const char* name : {"text.wav", "nofmt.wav", "nine.wav"}) {
+    SCOPED_TRACE(name);
+    state = 0;
+    setfres(0.0f, 0);
+    EXPECT_EQ(sound(2, (dir + "t.wav").c_str(), 0), 0);
+    EXPECT_EQ(state & ST_ERROR, 0);
+    EXPECT_TRUE(audbusy());
+    EXPECT_EQ(sound(2, (dir + name).c_str(), 0), 0);
+    EXPECT_TRUE(state & ST_ERROR);
+    EXPECT_FLOAT_EQ(getres(0), -187.0f);
+    EXPECT_EQ(sndplaying, 0u);
+    EXPECT_FALSE(audbusy());
+  }
+  EXPECT_EQ(played(), 300u);
+}
+
+TEST_F(Sound, ANewRequestStopsTheSoundPlaying) {
+  file("long.wav", wavbytes(1000, Samples(100, 1)));
+  file("short.wav", wavbytes(1000, Samples(50, 2)));
+  EXPECT_EQ(sound(2, (dir + "long.wav").c_str(), 0), 0);
+  EXPECT_EQ(sound(2, (dir + "short.wav").c_str(), 0), 0);
+  EXPECT_EQ(audend() - clock_ns(), 50000000u);  // not after the long one
+  clock_sleep_ns(20000000);
+  EXPECT_TRUE(audbusy());
+  clock_sleep_ns(60000000);
+  EXPECT_FALSE(audbusy());
+  // A recording stops it too, even one that is refused.
+  EXPECT_EQ(sound(2, (dir + "long.wav").c_str(), 0), 0);
+  EXPECT_EQ(sound(3, "r.wav", 0), 0);
+  EXPECT_FLOAT_EQ(getres(0), -2.0f);
+  EXPECT_EQ(sndplaying, 0u);
+  EXPECT_FALSE(audbusy());
 }
 
 TEST_F(Sound, RecordTrimsOnlyTrailingZeros) {
@@ -120,9 +225,7 @@
   // The file came at once; the zeros ran until the 2 seconds were up.
   EXPECT_EQ(clock_ns() - t0, 2000000000u);
   ASSERT_NE(buf, nullptr);
-  EXPECT_EQ(buf[0], 5);
-  EXPECT_EQ(buf[1], 0);
-  EXPECT_EQ(buf[3], -7);
+  EXPECT_EQ(Samples(buf, buf + 4), Samples({5, 0, 0, -7}));
   std::free(buf);
   // Into a file: the header of 16-bit mono at the rate, then the samples.
   EXPECT_EQ(sndrec("r.wav", 1, 10, nullptr), 0);
@@ -161,6 +264,15 @@
   EXPECT_FLOAT_EQ(getres(0), -2.0f);
 }
 
+TEST_F(Sound, RecordRateBelowOneIs44100) {
+  const std::string w = wavbytes(44100, {8, 0, -8});
+  file("in.wav", w);
+  for (int rate : {0, -1}) {
+    EXPECT_EQ(sndrec("r.wav", 1, rate, nullptr), 0);
+    EXPECT_EQ(slurp(dir + "r.wav"), w);
+  }
+}
+
 TEST_F(Sound, RecordEndsAtAKeyWithWhatCame) {
   file("in.wav", wavbytes(100, {4, 4, 4}));
   kb.pending.push_back('q');  // comes at the first poll
@@ -176,6 +288,10 @@
   const int16_t s[3] = {-2, 300, 32767};
   ASSERT_EQ(wavwrt("w.wav", s, 3, wavpcm(8000)), 0);
   EXPECT_EQ(slurp(dir + "w.wav"), wavbytes(8000, {-2, 300, 32767}));
+  // Stereo: the count is of samples, not of frames.
+  const int16_t lr[4] = {1, -1, 2, -2};
+  ASSERT_EQ(wavwrt("lr.wav", lr, 4, wavpcm(8000, 2)), 0);
+  EXPECT_EQ(slurp(dir + "lr.wav"), wavbytes(8000, {1, -1, 2, -2}, 2));
   // A folder that is not there; a format of other than 16 bits.
   EXPECT_EQ(wavwrt("no/w.wav", s, 3, wavpcm(8000)), -1);
   WavFmt f = wavpcm(8000);
